SendRecord may call back into the client while kept records or a list of texts are going out. Today a record sent from such a call overtakes the ones still waiting, a hold begun there does not stop them, and they still follow a final record. A bulk frame that arrives while a finished result goes out also disturbs the reassembly. Records sent meanwhile should go behind the waiting ones, a new hold should keep the rest, a final record should discard the rest, and a new bulk should start cleanly. Otherwise the peer gets records out of order.

Release clears m_held, moves m_heldRecords into a local list and passes each record to SendRecord. The comment there already expects SendRecord to call back into the client, because it explains why the loop walks a copy. The copy keeps the loop safe, but it also cuts the loop off from anything that happens to the client while it runs.

Three things can happen in that time, and each goes wrong. A Send finds m_held false and goes straight to SendRecord, ahead of records that were accepted earlier. A Hold sets m_held, but the loop never looks at it again, so the rest goes out in the middle of the new hold. A SendFinal clears m_heldRecords, which is already empty, and the local list then continues after the record that was meant to be the last.

Take a hold that has kept A, B and C, where SendRecord sends X while it handles A. Under the present lines X reaches SendRecord before B, so the peer gets X ahead of B and C. Under the new lines the order is A, B, C, X, because X finds B and C still waiting and is appended behind them.

With the same three records, suppose that a hold begins during A. At present B and C go out although m_held is true again. With the new loop they stay in m_heldRecords, HeldCount gives 2, and the next Release sends them before anything kept later. If SendFinal is called during A instead, B and C follow the final record today, whereas afterwards they are discarded.

The simplest cure is to leave the waiting records where the other members can find them. Release takes one record at a time from the front of m_heldRecords and checks both m_held and the list before each one. Send then keeps a record when there is a hold or when m_heldRecords is not empty. Outside a hold the list has contents only while Release or SendList is working through it, so an ordinary Send with nothing waiting still goes directly to SendRecord.

I considered leaving m_held true until the release is finished. That would also keep the order for Send, but a Hold begun from SendRecord would then look the same as the old hold, and the loop could not tell that it has to stop. A separate flag for a release under way would need a new member in the class, while the list already carries that information.

Each record is taken out of the list before it is sent, and not read in place and removed afterwards. SendFinal may clear the list during SendRecord, and a nested Release may empty it, so a reference to the first element could become invalid and a later removal could hit the wrong record. With the record in a local variable, neither call can touch the one being sent.

SendList has the same weakness. It calls SendText once for each text, so a record sent from SendRecord during the first text lands between the first and the second. For the texts a, b and c with X sent during a, the peer gets a, X, b, c today. The message router sends its MSG_INFO_FROM_SERVER texts through SendList, and such a list is easier to read when its records arrive together.

I therefore encode all the texts first, append the records to m_heldRecords and send them from there. X then waits behind c. If something was already waiting, or a hold is on, the list simply joins the end and the call returns, just as Send does for one record. The cost is that the whole list is encoded in memory at once, where today a list sent outside a hold needs one record at a time.

The result of SendList needs care. A text that MakeText refuses still makes the result false without stopping the later texts, and so does a record that SendRecord cannot hand over. A record kept because of a new hold counts as accepted, which is what Send reports as well. If SendFinal discards the rest of the list, the result becomes false, since those texts will not reach the peer. After its own records SendList calls Release unless a hold has begun, so that records sent from SendRecord meanwhile do not remain in the list.

ReassembleBulk has a related problem in its state. When a part takes m_bulkCount past 1028, the result is sent first, and m_bulkState and m_bulkCount are reset only after SendData returns. Suppose that the count is 1020 and a part brings 20 bytes, which makes 1040. A frame that arrives during that SendData still finds m_bulkState at 1, so it is probably taken as a further part of a result that is already going out. Whatever it leaves behind is then wiped by the outer reset.

The reset now comes before the send, and the finished length is kept in a local value. SendData builds its own ServerMessage from the buffer before anything reaches SendRecord, so a new bulk may overwrite m_bulk from that point on. The branch that completes a bulk in its first frame gets the same order, although a single frame probably never brings enough bytes to reach 1029. The two places should not differ in something this easy to overlook.

Some effects show to callers. Code that runs inside SendRecord may get true from Send for a record that is only kept, and HeldCount may be above zero there although IsHeld is false. For a transport that never calls back, the records and their order are the same as before. Whether the present transport does call back, or reads HeldCount from SendRecord, still has to be checked, but the comment in Release shows that the class is meant to allow for such calls.

Tests should use a fake whose SendRecord runs a given action once. During a Release with three kept records, that action should in turn be a Send, a Hold and a SendFinal, with a check on the exact order of records and on HeldCount. The same three actions belong in a SendList test, together with its return value and one text that is too long. For the bulk, the action should pass in the first frame of a new bulk while the finished one is being sent, and IsCollectingBulk should then still be true after the outer call returns.

@@ -2,6 +2,8 @@
  * Carries records to one client and joins bulk data that arrives for it in parts. The type, text
  * and data senders build a ServerMessage and pass it to Send, which hands it to SendRecord or,
  * during a hold, keeps it in order. Release sends what was kept, while SendFinal discards it.
+ * SendRecord may call back into the client. While Release or SendList still has records to send, a
+ * record sent from there goes behind them, a new hold keeps them, and SendFinal discards them.
  * ReassembleBulk keeps its state between calls and sends through the same path, so a hold delays
  * its result too.
  */
@@ -14,9 +16,11 @@
 
 bool CClientSocket::Send(const ServerMessage &message)
 {
-    // True here means only that the record was kept: Release does not report a later failure to
-    // send it.
-    if (m_held) {
+    // Without a hold, records wait only while Release or SendList is sending them. A record that
+    // comes from SendRecord in that time goes behind them.
+    // True here means only that the record was kept: a later failure to send it is not reported
+    // to this caller.
+    if (m_held || !m_heldRecords.isEmpty()) {
         m_heldRecords.append(message);
         return true;
     }
@@ -27,6 +31,8 @@
 {
     m_finalSent = true;
     m_held = false;
+    // This also ends a Release or SendList that called SendRecord and is not finished: both take
+    // their records from this list.
     m_heldRecords.clear();
     // Has to come before SendRecord, or the last record could be dropped with the others.
     DropQueued();
@@ -36,11 +42,14 @@
 void CClientSocket::Release()
 {
     m_held = false;
-    // The list is emptied before the first send, so the loop walks a copy that nothing called from
-    // SendRecord can change.
-    const QList<ServerMessage> waiting = std::exchange(m_heldRecords, {});
-    for (const ServerMessage &m : waiting)
-        SendRecord(m);
+    // The records stay in m_heldRecords until their turn comes, and both conditions are read again
+    // before each one. So Send, called from SendRecord, puts its record behind the rest, Hold
+    // leaves the rest for the next Release, and SendFinal leaves nothing to send.
+    while (!m_held && !m_heldRecords.isEmpty()) {
+        // Taken out before it is sent, so nothing called from SendRecord can change it.
+        const ServerMessage next = m_heldRecords.takeFirst();
+        SendRecord(next);
+    }
 }
 
 void CClientSocket::DumpSent(int type)
@@ -77,10 +86,39 @@
 bool CClientSocket::SendList(int type, const QList<QByteArray> &texts)
 {
     bool all = true;
-    // SendText stands left of the && so that one refused text does not keep the later ones from
-    // being sent.
-    for (const QByteArray &text : texts)
-        all = SendText(type, text) && all;
+    // All texts are encoded before the first record goes out. A refused text makes the result
+    // false but does not keep the later ones from being sent.
+    QList<ServerMessage> records;
+    records.reserve(texts.size());
+    for (const QByteArray &text : texts) {
+        ServerMessage m;
+        if (ServerMessage::MakeText(type, text, &m))
+            records.append(m);
+        else
+            all = false;
+    }
+
+    // As in Send: the list goes behind what waits already, and is sent with it.
+    const bool waits = m_held || !m_heldRecords.isEmpty();
+    m_heldRecords.append(records);
+    if (waits)
+        return all;
+
+    // Sent from m_heldRecords like the records in Release, so that a record sent from SendRecord
+    // cannot come between two texts of the list.
+    qsizetype left = records.size();
+    while (left > 0 && !m_held && !m_heldRecords.isEmpty()) {
+        const ServerMessage next = m_heldRecords.takeFirst();
+        // SendRecord stands left of the && so that one failure does not skip the later records.
+        all = SendRecord(next) && all;
+        --left;
+    }
+    // SendFinal was called from SendRecord and discarded the rest of the list.
+    if (left > 0 && m_finalSent)
+        all = false;
+    // Now the records that were sent from SendRecord meanwhile, unless a new hold keeps them.
+    if (!m_held)
+        Release();
     return all;
 }
 
@@ -140,8 +178,9 @@
             m_bulkCount = 3 + chunkSize;
             if (m_bulkCount >= 1029) {
                 m_bulk[1] = char((m_bulkCount - 2) % 256);
-                SendData(m_bulk.data(), m_bulkCount, MSG_BULK_DATA);
-                m_bulkCount = 0;
+                // Reset before the send, as at the end of this function.
+                const int whole = std::exchange(m_bulkCount, 0);
+                SendData(m_bulk.data(), whole, MSG_BULK_DATA);
             } else {
                 m_bulkState = 1;
             }
@@ -167,8 +206,10 @@
     b[1] = static_cast<unsigned char>(sum & 0xFF);
     b[2] = static_cast<unsigned char>((sum >> 8) & 0xFF);
     if (m_bulkCount > 1028) {
-        SendData(m_bulk.data(), m_bulkCount, MSG_BULK_DATA);
+        // The state is reset before the send, so a frame that arrives from within SendRecord starts
+        // a new bulk. SendData copies the bytes into its record first, so m_bulk may be reused.
+        const int whole = std::exchange(m_bulkCount, 0);
         m_bulkState = 0;
-        m_bulkCount = 0;
-    }
-}
+        SendData(m_bulk.data(), whole, MSG_BULK_DATA);
+    }
+}
